One press of the action button can run the cooking task several times. Each walk into the volume adds another click handler, and leaving keeps them, so a later press, even one meant for another step, starts cooking once per handler. The player can also walk out and back in during a run and start a second one, whose props and fade come after the first has ended. One press should give one run, and a run under way should offer and start nothing. Leaving before a press should withdraw the offer completely; leaving afterwards should not touch the button.

OnTriggerEnter shows the button and calls AddListener each time the player walks in, while OnTriggerExit only hides the button. The header comment admits the consequence: every entry adds one more handler, and one press runs the task once per handler. Button documents the same thing, since adding a handler twice runs it twice. The only protection in WashHand is the done_ check, and done_ is not set until AfterFade, 7 s after the press, so it stops nothing that happens during a run.

Take a player who walks in, walks out, walks in again and presses. The button holds two handlers, and both reach WashHand in the same click with done_ still false. Under the present lines PlayOnce is called twice, the hub gets two timed ImageFade calls for 6 s, the task gets two timed AfterFade calls for 7 s, and StartBrakefast starts two routines. With the new check the first handler schedules AfterFade, and the second finds that call pending and returns, so there is one sound, one fade and one routine.

The second case is worse because it leaves something behind. The press does not take the controls away, so she can leave the volume and come back while the task runs, and OnTriggerEnter offers the button again. Suppose she presses at 0 s and again at 4 s. The second routine brings OnItems entry 2 in at 6 s and entry 3 at 8 s. The first AfterFade has already put the props away at 7 s, and the second one, due at 11 s, never comes because the object goes at 9 s. Entry 3 therefore stays on, and the hub, which owns its own timed call, starts another black fade at 10 s, in the middle of the next step.

The condition I need is "a run has been started and has not ended yet". I could keep a flag for it, but that means a new member in the class declaration, and the information already exists: WashHand schedules AfterFade by name, and IsInvoking answers whether that call is still pending. Its pending period is exactly the period in which a second start would cross the first. A small helper in the anonymous namespace asks that question, and the operation name becomes one constant shared by the Invoke and the query, so the two cannot drift apart.

Setting done_ at the press would be shorter, but it would make done_ mean something else. The class documents it as set by AfterFade, when the task is over. There is also a practical difference: if WashHand aborts before it schedules its end, for example because OnItems has no entry 0, a flag set at the top would block every later press, whereas the pending-call test leaves the task startable, as it is today.

The guard alone does not settle the stale handlers. If she walks in, decides against it and leaves, the handler stays on the button, which other steps probably use as well. A press meant for one of those would then start cooking from across the room, and no run is pending to prevent it. So the exit has to remove the handlers as well as hide the button. The header comment already implies that the washroom task does so, and this brings cooking in line with it.

RemoveAllListeners is broader than I would like, because it drops the run-time handlers of every owner, not just this one; handlers bound in the scene data stay. I accept that because the same exit already hides the button, so a neighbour's offer cannot be pressed at that point anyway. A neighbour whose volume overlaps this one would need a new entry to be offered again. Whether anything adds a handler to this button once and expects it to last still has to be checked.

That breadth is also why the exit should do nothing once the task has started. The press itself hides the button, so from then on a visible button is probably another step's offer. Today walking out during a run, or in the 2 s before the object goes, hides it regardless. With the early return the neighbour keeps both its button and its handler. This task's own handlers may stay on the list in that case, but they are harmless: WashHand ignores them during the run and after it, and the button skips handlers whose owner has been removed.

I still want the check in WashHand even though the entry no longer offers anything during a run. WashHand is a registered operation that can be reached by name, and two entries without an exit between them still add two handlers. In the entry I test the tag first and then the state, which gives the same answer for other colliders as before.

Tests should pin down four situations: enter, leave, enter and press gives a single timed end and a single sound; leaving without a press leaves the button with no run-time handlers; re-entering at 4 s shows no button, and calling WashHand then leaves entry 3 off after 8 s and starts no fade at 10 s; and leaving during a run does not hide a button that something else has shown. The plain timeline of a single press should be asserted unchanged next to them.

@@ -5,11 +5,16 @@
 // go; 9 s the task's object is gone. The press leaves the controls as they are: only the
 // task camera takes the view from her.
 //
-// Unlike the washroom task, leaving the volume keeps the handlers on the action button:
-// each entry adds one more, and one press then runs the task once per handler. Once
-// AfterFade has run, coming back offers nothing and a press starts nothing: a start then
-// would leave the view on the task camera for good, its own AfterFade falling after the
-// object is gone.
+// One press is one run. Leaving the volume before the press takes the whole offer back: the
+// button is hidden and its run-time handlers go, so a later press made for another step
+// does not start the cooking from afar.
+//
+// From the press until AfterFade the run is under way. She keeps the controls, so she may
+// walk out and back in meanwhile; that offers nothing, and a second start is ignored. Two
+// runs would cross: the props of the second would come in after AfterFade has put them
+// away, and its fade would cover the next step. Once AfterFade has run, coming back offers
+// nothing and a press starts nothing either: a start then would leave the view on the task
+// camera for good, its own AfterFade falling after the object is gone.
 #include "activities/CookingBrakefast.h"
 
 #include "activities/ActivityTask.h"
@@ -19,10 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// The timed call that ends a run: scheduled by the press, pending until it falls.
+constexpr char kEndCall[] = "AfterFade";
+
+// True from the press until AfterFade. Read from the pending call itself, so it holds for
+// just as long as a second start would cross the first.
+bool RunUnderWay(const CookingBrakefast& task) { return task.IsInvoking(kEndCall); }
+
+}  // namespace
+
 void CookingBrakefast::OnEnable() { StepHint::MarkerShown(gameObject()); }
 
 void CookingBrakefast::OnTriggerEnter(platform::Collider& other) {
-  if (done_ || !other.gameObject().CompareTag("Player")) return;
+  if (!other.gameObject().CompareTag("Player")) return;
+  // Started or over: there is nothing left to offer.
+  if (done_ || RunUnderWay(*this)) return;
   ActionButton->gameObject().SetActive(true);
   StepHint::Offer(HintKind::Action, gameObject());
   ActionButton->AddListener(*this, [this] { WashHand(); });
@@ -30,11 +48,19 @@
 
 void CookingBrakefast::OnTriggerExit(platform::Collider& other) {
   if (!other.gameObject().CompareTag("Player") || !ActionButton) return;
+  // The press has already hidden the button; if it is up again, another step offers it.
+  // The handlers this task may still have on it start nothing any more.
+  if (done_ || RunUnderWay(*this)) return;
   ActionButton->gameObject().SetActive(false);
+  // The handler goes with the offer: kept, it would run at the next press of the button,
+  // wherever that is made, and once more for each entry.
+  ActionButton->RemoveAllListeners();
 }
 
 void CookingBrakefast::WashHand() {
-  if (done_) return;
+  // Also reached by name, and by a second handler of the same click when two entries came
+  // without an exit between them: the first start counts.
+  if (done_ || RunUnderWay(*this)) return;
   StepHint::Done(gameObject());
   if (ActionButton) ActionButton->gameObject().SetActive(false);
   activity::ModelAnimator(*mainModel).SetLayerWeight(Anim_LayerNo, 1.0f);
@@ -43,7 +69,8 @@
   MainCamera->gameObject().SetActive(false);
   if (ActionSound) activity::PlayOnce(gameObject(), ActionSound);
   GM->Invoke("ImageFade", kFadeAt);
-  Invoke("AfterFade", kAfterFadeAt);
+  // From here on the run is under way (RunUnderWay).
+  Invoke(kEndCall, kAfterFadeAt);
   activity::HideMarkerChildren(gameObject());
   StartBrakefast();
 }
